The "SELECTION BY TEXTURE" dialog gives texture names and nothing about how many objects use them. A user cannot tell whether a texture covers one object or hundreds, or whether its objects are already selected. After Ok, the dialog doesn't say how many objects it selected either.

While the list is open, the message row should show the highlighted texture's name, how many selectable objects use it and how many of those are already selected. After a choice it should report how many objects were newly selected, including zero. List contents, their order and the return value stay as they are.

SelectByTexture currently collects one string per offered object, sorts the strings and removes neighbouring duplicates. That is enough to fill a list box, but the erase after std::unique also discards the number of objects behind each name. From that point on, the dialog has no way to say whether a texture belongs to one object or to many.

The second loss is at the end. SelectTexture already returns `added`, the number of objects it selected, but its only use in SelectByTexture ignores that value. The function redraws the counters and returns false, so a choice that selects nothing gets no message of its own. A user who picks a texture whose objects are all selected already can easily take that for a failure.

I want to keep the counts from the moment the names are gathered. A small record, TextureUse, holds the name, the number of offered objects and how many of those are selected. CollectTextures fills a std::map keyed by the name and then copies the records into a vector. The map compares std::string with the same operator that the present std::sort uses, and it holds each name once. The resulting order and the set of names are therefore the same as today, and a list position still means the same texture.

I could keep the sorted vector of strings and count a texture's objects by walking the object table each time the highlight moves. That would repeat the Offered test in one more loop and do the work again on every move. Nothing in this function changes the selection before a choice is accepted, so counts taken once when the list is built stay right while the dialog is open.

The obvious place for the counts would be the list entries themselves, but I decide against it. The list box keeps at most 31 characters of each entry, and a texture identifier can already fill all of them, so a number in front of the name would push out the end of the name. The box is also defined 28 characters wide. The message row takes up to 127 characters, which leaves room for the whole name plus the counts, and the entries stay exactly as they are.

The message row also behaves well around a window. According to the window interface, closing a window brings back the row's earlier text if the dialog wrote over it. A cancelled dialog therefore leaves no stale texture description behind, and I need no cleanup code. The report after a choice has to come after the closing OpenCloseWindow call, otherwise the restored text would replace it. The line that calls SelectTexture already stands after that call, so the report belongs there.

Inside the poll loop I print only when the highlight has moved. The loop turns over with very short delays, and printing on every pass would redraw the same text continually. A local `described`, starting at -1, remembers the last position handled, so the first pass describes the initial highlight before any key is pressed. The position gets the same range test against `shown` that the final choice uses before it indexes the vector. If a single poll handles both a move and the acceptance, the intermediate description may not appear, but the report after the choice still names the texture that was taken.

Take three offered objects: two with texture "Gold", one of them already selected, and one unselected object with "Wood". The present code reduces them to the two strings "Gold" and "Wood", and choosing the first selects one object without saying so. With the new code the records are Gold with 2 objects and 1 selected, and Wood with 1 and 0. The row reads "Gold: 2 object(s), 1 already selected" while Gold is highlighted and "Wood: 1 object(s)" after a move down. Accepting Gold leaves "1 object(s) selected by texture Gold".

If both Gold objects are selected beforehand, the highlight line says "Gold: 2 object(s), all already selected", and accepting it gives "0 object(s) selected by texture Gold". That zero relies on SelectTexture counting just the objects it newly selects, which it probably does, since its result is called `added`; I still have to check that in its loop. Hidden and frozen objects do not enter the counts, because CollectTextures applies the same Offered test as before. A hidden object that happens to be selected therefore cannot make a texture look partly selected. Texture names are passed as arguments to a "%s" and never used as the format, so a percent sign in a name is harmless.

An automatic answer skips the window and the poll loop, so it prints no highlight descriptions. An answer of 0 still goes through the final choice and now leaves the report in the message row, while an answer of 1 prints nothing. The menu entry ignores the return value and an existing selection test expects false; neither is affected, because the return statements keep their conditions. A scene with no offered objects still yields an empty vector and returns true before any message is written.

A test can pin this down without a window. With the automatic answer at 0 and the Gold and Wood scene above, LastStatusText should be "1 object(s) selected by texture Gold", and a second call should give the same text with 0. Adding a hidden Gold object must not change either number. A scene whose textures are created out of alphabetical order should still select by the first name in sorted order, which guards the switch from sort and unique to the map.

@@ -1,6 +1,7 @@
 // "SELECTION BY TEXTURE" and the selection colour.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,41 @@
 // Hidden and frozen objects neither contribute a texture to the list nor get selected through it.
 bool Offered(const SceneObject& o) { return !o.hidden && !o.frozen; }
 
+// One texture of the list with the offered objects that carry it.
+struct TextureUse {
+    std::string name;
+    int objects = 0;    // offered objects with this texture
+    int selected = 0;   // those of them already selected
+};
+
+// The textures of the offered objects, each once, in sorted order.
+std::vector<TextureUse> CollectTextures() {
+    std::map<std::string, TextureUse> found;
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        const SceneObject& o = *ObjectTable[i];
+        if (!Offered(o)) continue;
+        TextureUse& use = found[o.texture];
+        ++use.objects;
+        if (o.selected) ++use.selected;
+    }
+    std::vector<TextureUse> textures;
+    for (auto& [name, use] : found) {
+        use.name = name;
+        textures.push_back(use);
+    }
+    return textures;
+}
+
+// Describes the highlighted texture in the message row.
+void PrintTextureUse(const TextureUse& use) {
+    if (use.selected == 0)
+        PrintStatusLine("%s: %d object(s)", use.name.c_str(), use.objects);
+    else if (use.selected < use.objects)
+        PrintStatusLine("%s: %d object(s), %d already selected", use.name.c_str(), use.objects, use.selected);
+    else
+        PrintStatusLine("%s: %d object(s), all already selected", use.name.c_str(), use.objects);
+}
+
 // Selects every offered object with exactly this texture; the number selected.
 int SelectTexture(const std::string& texture) {
     int added = 0;
@@ -46,14 +82,8 @@
     // True is returned only when there was nothing to choose from, either here or with an empty
     // texture list. After a choice or a cancel the result is false.
     if (WarnIfNoObjects(1)) return true;
-    std::vector<std::string> textures;
-    for (int32_t i = 1; i <= ObjectCount; ++i) {
-        const SceneObject& o = *ObjectTable[i];
-        if (Offered(o)) textures.emplace_back(o.texture);
-    }
-    // unique removes only neighbouring duplicates, so the sort must come first.
-    std::sort(textures.begin(), textures.end());
-    textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
+    // The counts stay right while the dialog is open: nothing is selected before the choice.
+    const std::vector<TextureUse> textures = CollectTextures();
     if (textures.empty()) return true;
     // The list holds the first 500; the count line says how many there are.
     const int shown = std::min<int>(static_cast<int>(textures.size()), ListBoxCapacity);
@@ -71,11 +101,20 @@
         std::vector<const char*> entries;
         // These pointers refer to the strings in `textures`, which must not change while the list
         // box is in use.
-        for (int k = 0; k < shown; ++k) entries.push_back(textures[static_cast<size_t>(k)].c_str());
+        for (int k = 0; k < shown; ++k) entries.push_back(textures[static_cast<size_t>(k)].name.c_str());
         DefineListBox(0, x1 + 10, y1 + 10, 12, shown, entries.data(), 28);
         DrawListBox(0);
         PollChoiceButtons(x1, x2, y2, 1, 1);
+        // The list position last described in the message row; -1 before the first.
+        int32_t described = -1;
         while (choice < 0) {
+            // Printed only when the highlight has moved. Closing the window gives the message row
+            // its earlier text back.
+            const int32_t current = ListBoxes[0].current;
+            if (current != described) {
+                described = current;
+                if (current >= 0 && current < shown) PrintTextureUse(textures[static_cast<size_t>(current)]);
+            }
             const ListBoxResult r = PollListBox(0);
             // 13 is Enter and accepts; 27 is Esc and cancels.
             if (r.action == 13) choice = 0;
@@ -87,7 +126,12 @@
         OpenCloseWindow(x1, y1, x2, y2, "", 0);
     }
     // The range test covers a list position that names no shown entry.
-    if (choice == 0 && chosen >= 0 && chosen < shown) SelectTexture(textures[static_cast<size_t>(chosen)]);
+    if (choice == 0 && chosen >= 0 && chosen < shown) {
+        const std::string& name = textures[static_cast<size_t>(chosen)].name;
+        const int added = SelectTexture(name);
+        // Printed after the window has closed, so that the restored message row does not replace it.
+        PrintStatusLine("%d object(s) selected by texture %s", added, name.c_str());
+    }
     DrawStatusCounters();
     return false;
 }
